Loading and saving whole files does work that is thrown away. When a large file is read, the full result buffer is cleared before the first byte arrives, and all of it is then overwritten, so big files go through memory twice. When the target of an atomic write is a folder, all the bytes are still written and flushed to disk before the rename fails. Reads should avoid that separate pass over the buffer, and a write onto a folder should fail before any data reaches the disk. Contents, results, permissions and size limits must stay as they are.

Two places here spend effort on something that is discarded. `ReadWholeFile` constructs `std::vector<uint8_t> bytes` at the full `st_size` and then hands its memory to `ReadAll`. `WriteFileAtomically` creates its temporary file, writes all the bytes and calls `fsync`, and only then learns from `rename` whether the target can be replaced at all.

On the read side the cause is the vector's sized constructor, which sets each element to zero. For a file much larger than the processor's cache, the start of the buffer has been evicted by the time the end is cleared. The `read` call then brings the same memory back in to overwrite it. The zeros are never used, yet for a file that is already in the page cache this extra pass is probably a noticeable share of the total time.

The return type is a plain `std::vector<uint8_t>`, and callers rely on it, so an allocator that skips the clearing is not an option. Reading into a raw buffer and copying into the vector afterwards would need twice the memory. Mapping the file and building the vector from the mapping would avoid the zeros, but a file that shrinks at the wrong moment would then raise a signal instead of giving an ordinary failure.

What remains is to keep the clearing but do it close to its use. `ReadAll` can take the vector itself, reserve the full size once, and grow it by at most `ReadStep` bytes whenever the part it already has is full. Each step is cleared and then filled while it is probably still in cache. Because the capacity is reserved first, no `resize` moves data that has already been read.

I set `ReadStep` to 256 KiB, which is 262144 bytes. That should fit the second-level cache of common processors, and it keeps the number of system calls low. For a file of 600000 bytes, the present code clears 600000 bytes and then asks `read` for all of them. The new code clears and reads 262144, 262144 and finally 75712 bytes, assuming each `read` returns what it was asked for. A 100 MiB file takes 400 such steps, and the cost of those calls is tiny next to the copying they do.

A file of up to 262144 bytes is still cleared and requested in one go, so small inputs such as property lists behave as they do today and gain nothing. An empty file never enters the loop and gives an empty vector. If `read` returns fewer bytes than requested, `done` stays below `bytes.size()`, so the next round asks for the rest of the same step and does not grow the vector. An interrupted call goes through the same path. When `done` reaches `size`, the vector holds exactly `size` bytes.

On the write side, a regular file can never be renamed over a folder, so everything before that rename is wasted when the target is one. Suppose the target is a folder and the data is 50 MB. Today those 50 MB go into the temporary file and `fsync` waits for the disk before the function returns false. With the check placed first, it returns false after two metadata calls, and no temporary file is made. The optimiser saves its output through this function, so a badly chosen output path can lead here.

The check needs care with symbolic links. `stat` follows a link, but `rename` replaces the link itself, so a link that points to a folder is a target that can be written today. Refusing on `S_ISDIR` from `stat` alone would break that case. I therefore confirm with `lstat` in `IsFolderItself`, and only when `stat` has already reported a folder, so an ordinary write makes no additional system call.

To make that decision early, the `stat` call has to move ahead of the creation of the temporary file. Its result is kept in `replaces` and still drives `fchmod`, so a replaced file keeps its permissions and a new file keeps the ones it was created with. The permissions are now sampled slightly earlier, but another process could already change them between `stat` and `rename`, so this is no new kind of race. I leave `fsync` alone, because it is what makes the write durable, even though it probably dominates the cost of a successful save.

Tests should read back files of 262143, 262144 and 262145 bytes, plus one that spans several steps, with a pattern that does not repeat at the step size, so that a misplaced step shows up. On the write side, a folder as the target should give false and leave no new entry beside it, while a link to a folder should still be replaced by the file. Timing does not belong in a unit test; the read gain is better checked with a separate benchmark on a large cached file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The most that a file read asks for at once. It is small enough that the
+// memory of one step is still in the processor's cache when the read fills it,
+// and large enough that the number of system calls does not matter.
+constexpr size_t ReadStep = 256 * 1024;
 
 // Creates a new file beside `path` under a name no one else uses. The name
 // does not grow with the target's, so every target name the file system
@@ -42,10 +48,22 @@
     return true;
 }
 
-bool ReadAll(int descriptor, uint8_t* target, size_t size) {
+// Whether `path` names a folder directly, not through a symbolic link.
+bool IsFolderItself(const std::filesystem::path& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Reads exactly `size` bytes into `bytes`, which starts out empty. A vector
+// clears the memory it grows by, so it grows step by step just ahead of the
+// reads: clearing a large one as a whole would send all of it through the
+// cache twice.
+bool ReadAll(int descriptor, std::vector<uint8_t>& bytes, size_t size) {
+    bytes.reserve(size);  // growing never moves what was read
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(descriptor, target + done, size - done);
+        if (done == bytes.size()) bytes.resize(done + std::min(ReadStep, size - done));
+        const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -60,13 +78,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     if (path.empty() || !path.has_filename()) return false;
+    struct stat existing {};
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    // A file cannot be renamed over a folder, so refuse one before the bytes
+    // are written and flushed for nothing. A link to a folder is different:
+    // the rename replaces the link.
+    if (replaces && S_ISDIR(existing.st_mode) && IsFolderItself(path)) return false;
+
     std::string temporary;
     const int descriptor = CreateTemporaryBeside(path, temporary);
     if (descriptor < 0) return false;
 
-    bool ok = true;
-    struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0) ok = fchmod(descriptor, existing.st_mode & 07777) == 0;
+    bool ok = !replaces || fchmod(descriptor, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     ok = close(descriptor) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -83,8 +106,8 @@
     struct stat info {};
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<uint64_t>(info.st_size) <= maxSize) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-        if (ReadAll(descriptor, bytes.data(), bytes.size())) result = std::move(bytes);
+        std::vector<uint8_t> bytes;
+        if (ReadAll(descriptor, bytes, static_cast<size_t>(info.st_size))) result = std::move(bytes);
     }
     close(descriptor);
     return result;
